The desktop notification tests leave several promises about balloons unchecked. When a short balloon is replaced by a longer one, nothing checks that the newer stays up for its own time. Nothing checks that a balloon shown after the previous one has gone starts afresh, that a replacement brings its own icon, or that the program reports the right notification id when one is shown and closed. The test service also cannot say what is still on screen. Please cover these cases without weakening the existing checks, because a balloon that vanishes early or lingers is what users would notice.

The fake `Service` records history and nothing else. `Notify` returns `replacesId` if it is set and otherwise `++lastId_`, and `CloseNotification` appends the id to `closed`. A test can therefore ask what was requested, but it cannot ask what a user would have on screen at that moment. That second question is the one that balloons are about.

The gap shows in the replacement test. The first balloon asks for 2000 ms and the second for 300 ms, and the test then waits for `closed` to become `{41}`, waits another 2000 ms and compares again. This proves that there is one close request and not two. It does not prove whose clock caused it.

Suppose the program ignored the second balloon's time and kept the first clock running. The close request for 41 would then arrive about 2000 ms after the first balloon instead of about 300 ms after the second. `QTRY_COMPARE` polls for five seconds by default, so it would still find `{41}`, and the later comparison would find the same list. The present test would pass although the balloon had outlived its time.

The order that separates the two behaviours is a short balloon followed by a long one. I use 1000 ms and then 3000 ms. Once the service has the second balloon, the test waits 1500 ms, by which time the first balloon's second is over. If the old clock still counted, `closed` would already hold 41. With the right behaviour `closed` is empty and the second balloon is still up, and the close request comes later.

Those numbers leave room for a slow machine. The first balloon needs to survive only until the second call is made and answered, and a second is plenty for a local bus. The check at 1500 ms lies well before 3000 ms, even allowing for the few percent by which a coarse `QTimer` may be early. The close that remains comes roughly 1500 ms later, which fits within the default wait.

To state what is on screen, I give the service a map called `up` from id to body. `Notify` works out the id as before, stores the body under it and returns it. `CloseNotification` still appends to `closed` and also removes the entry. A replacement overwrites the entry of its id, as a desktop would do. For the pair above, the map goes from 41 with the first body to 41 with the second body, and then to empty.

I could instead derive this in each test from `notified` and `closed`, but `Notification` does not hold the id that the service returned, so each test would have to repeat the numbering. Keeping the map in the fake service puts the rule in one place. The ids that the service hands out do not change, so the expected 41 in the existing checks stays valid.

The second missing case is a balloon that comes after the previous one has been closed. `DesktopNotifications` keeps the id of the notification that is up, with 0 meaning none. A stale id would make the next call replace something that no longer exists, and what a real service does then is its own affair. The new case waits for the `closed` signal, shows another balloon and expects `replacesId` to be 0.

With this service the values are easy to follow. The first balloon gets 41 and is closed. The second call carries 0, so `++lastId_` gives 42, and `service.closed` ends as 41 followed by 42. If the program had kept the old id, the call would carry 41, the service would return 41, and the `replacesId` check would fail at once. That second list holds two elements, so it needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The signals deserve checks of their own. `shown` and `closed` both carry an id, yet the replacement test only counts `shown`, and the single balloon test looks at neither signal. I add a spy for each there and expect one emission with 41 from both. The `closed` signal probably follows the service's answer to the close request, so the test has to wait for it after the service has recorded the request. `shown` needs no such wait, since the program has to know the id before it can ask for a close.

The icon is the last gap. `Emblem` always paints blue, so a replacement that sent the earlier picture again would look correct. I let `Emblem` take a colour that defaults to blue, and the replacing balloon uses red. The first four bytes of its image must then be ff 00 00 ff, where a reused picture would give 00 00 ff ff. Calls that pass no colour still get the blue emblem.

Two tests now have to unpack the image, so the reading of the (iiibiiay) structure moves into a small helper, `ImageOf`, that returns a plain struct. Its fields start at zero or false, whereas the present local variables are uninitialised. Every check made on the image today stays: four channels, eight bits, alpha, the size against stride times height, and the opaque blue pixel. I add that width equals height, because the emblem is square, and that a row is at least `width * channels` bytes long.

I considered two further cases and leave them out. One is two balloons shown before the service has answered the first, and the other is the service closing a notification on its own. How the program treats them depends on the implementation, which would have to be checked first. A test should not settle that by guessing.

The tests should therefore pin down three things about time and identity: a balloon lives by its own time, a balloon up is replaced under the same id, and a balloon that has gone is never replaced. At the end of each affected case the service must have nothing up. The cost is a few more seconds of running time, mostly from the 3000 ms balloon, and I accept that because shorter times would make the checks depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,14 +37,20 @@
 
   QList<Notification> notified;
   QList<uint> closed;
+  QMap<uint, QString> up;  // the body of each notification on screen now, by id
 
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap& hints, int expireTimeout) {
     notified.append({appName, replacesId, appIcon, summary, body, hints, expireTimeout});
-    return replacesId ? replacesId : ++lastId_;
-  }
-  void CloseNotification(uint id) { closed.append(id); }
+    const uint id = replacesId ? replacesId : ++lastId_;
+    up.insert(id, body);
+    return id;
+  }
+  void CloseNotification(uint id) {
+    closed.append(id);
+    up.remove(id);
+  }
   QStringList GetCapabilities() { return {"body"}; }
 
  private:
@@ -51,6 +58,28 @@
   uint lastId_ = 40;
 };
 
+// The picture a notification carries, (iiibiiay) on the bus: width, height,
+// row stride, alpha, bits per sample, channels, RGBA bytes.
+struct Image {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  bool alpha = false;
+  int bits = 0;
+  int channels = 0;
+  QByteArray rgba;
+};
+
+Image ImageOf(const Service::Notification& notification) {
+  const QDBusArgument argument = notification.hints.value("image-data").value<QDBusArgument>();
+  Image image;
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.stride >> image.alpha >> image.bits >> image.channels >>
+      image.rgba;
+  argument.endStructure();
+  return image;
+}
+
 }  // namespace
 
 class TestDesktopNotifications : public QObject {
@@ -58,9 +87,9 @@
 
   std::unique_ptr<PrivateBus> bus_;
 
-  static QIcon Emblem() {
+  static QIcon Emblem(const QColor& colour = Qt::blue) {
     QPixmap picture(64, 64);
-    picture.fill(Qt::blue);
+    picture.fill(colour);
     return QIcon(picture);
   }
 
@@ -89,6 +118,8 @@
     Service service(bus_->Connect());
     ombrix::DesktopNotifications notifications(nullptr, bus_->Connect());
     QTRY_VERIFY(notifications.available());
+    QSignalSpy taken(&notifications, &ombrix::DesktopNotifications::shown);
+    QSignalSpy gone(&notifications, &ombrix::DesktopNotifications::closed);
     notifications.Show("Інформація", "Ombrix2 запущено в треї", Emblem(), 300);
     QTRY_COMPARE(service.notified.size(), 1);
     const Service::Notification& shown = service.notified[0];
@@ -103,22 +134,21 @@
     QCOMPARE(shown.hints.value("transient"), QVariant(true));
     QCOMPARE(shown.hints.value("desktop-entry"), QVariant(QStringLiteral("org.example.Ombrix")));
 
-    // (iiibiiay): width, height, row stride, alpha, bits per sample,
-    // channels, RGBA bytes.
-    const QDBusArgument image = shown.hints.value("image-data").value<QDBusArgument>();
-    int width, height, stride, bits, channels;
-    bool alpha;
-    QByteArray rgba;
-    image.beginStructure();
-    image >> width >> height >> stride >> alpha >> bits >> channels >> rgba;
-    image.endStructure();
-    QCOMPARE(channels, 4);
-    QCOMPARE(bits, 8);
-    QVERIFY(alpha);
-    QCOMPARE(rgba.size(), stride * height);
-    QCOMPARE(rgba.left(4), QByteArray("\x00\x00\xff\xff", 4));  // opaque blue
+    const Image image = ImageOf(shown);
+    QCOMPARE(image.channels, 4);
+    QCOMPARE(image.bits, 8);
+    QVERIFY(image.alpha);
+    QCOMPARE(image.width, image.height);  // the emblem is square
+    QVERIFY(image.stride >= image.width * image.channels);
+    QCOMPARE(image.rgba.size(), image.stride * image.height);
+    QCOMPARE(image.rgba.left(4), QByteArray("\x00\x00\xff\xff", 4));  // opaque blue
 
     QTRY_COMPARE(service.closed, QList<uint>{41});
+    QVERIFY(service.up.isEmpty());
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0][0].toUInt(), 41u);
+    QTRY_COMPARE(gone.size(), 1);
+    QCOMPARE(gone[0][0].toUInt(), 41u);
   }
 
   // A balloon that comes while one is up takes its place: they never pile
@@ -130,12 +160,50 @@
     QSignalSpy shown(&notifications, &ombrix::DesktopNotifications::shown);
     notifications.Show("Інформація", "Quillo Calculator Запущено", Emblem(), 2000);
     QTRY_COMPARE(shown.size(), 1);
-    notifications.Show("Інформація", "Bexolan Запущено", Emblem(), 300);
+    notifications.Show("Інформація", "Bexolan Запущено", Emblem(Qt::red), 300);
     QTRY_COMPARE(service.notified.size(), 2);
     QCOMPARE(service.notified[1].replacesId, 41u);
+    QCOMPARE(ImageOf(service.notified[1]).rgba.left(4), QByteArray("\xff\x00\x00\xff", 4));  // its own icon
     QTRY_COMPARE(service.closed, QList<uint>{41});
     QTest::qWait(2000);
     QCOMPARE(service.closed, QList<uint>{41});
+    QVERIFY(service.up.isEmpty());
+  }
+
+  // The time of the balloon replaced counts no more: the new one stays up
+  // past it, until its own time is up.
+  void aReplacedBalloonsTimeIsForgotten() {
+    Service service(bus_->Connect());
+    ombrix::DesktopNotifications notifications(nullptr, bus_->Connect());
+    QTRY_VERIFY(notifications.available());
+    QSignalSpy shown(&notifications, &ombrix::DesktopNotifications::shown);
+    notifications.Show("Інформація", "Перший", Emblem(), 1000);
+    QTRY_COMPARE(shown.size(), 1);
+    notifications.Show("Інформація", "Другий", Emblem(), 3000);
+    QTRY_COMPARE(service.notified.size(), 2);
+    QTest::qWait(1500);
+    QVERIFY(service.closed.isEmpty());
+    QCOMPARE(service.up.values(), QStringList{"Другий"});
+    QTRY_COMPARE(service.closed, QList<uint>{41});
+    QVERIFY(service.up.isEmpty());
+  }
+
+  // A balloon that comes when the last has gone replaces nothing: it is a
+  // notification of its own, and is closed as such.
+  void aBalloonAfterTheLastHasGoneIsNew() {
+    Service service(bus_->Connect());
+    ombrix::DesktopNotifications notifications(nullptr, bus_->Connect());
+    QTRY_VERIFY(notifications.available());
+    QSignalSpy gone(&notifications, &ombrix::DesktopNotifications::closed);
+    notifications.Show("Інформація", "Перший", Emblem(), 300);
+    QTRY_COMPARE(gone.size(), 1);
+    notifications.Show("Інформація", "Другий", Emblem(), 300);
+    QTRY_COMPARE(service.notified.size(), 2);
+    QCOMPARE(service.notified[1].replacesId, 0u);
+    QTRY_COMPARE(gone.size(), 2);
+    QCOMPARE(gone[1][0].toUInt(), 42u);
+    QCOMPARE(service.closed, (QList<uint>{41, 42}));
+    QVERIFY(service.up.isEmpty());
   }
 };
 
